When a pixel or image check in the tiling dialog tests fails, the output is hard to use. Colours appear as decimal numbers, images as raw object bytes, and a position outside the grabbed image is read as if it held a colour. The block test also checks only that bad blocks are refused, not that the record survives the refusal. Failures should name the position and readable colours, or say that the position is outside the image. Refused blocks, including ones with a wrong tag or wrong length, should be shown to leave the loaded record unchanged.

The checks on the drawn dial compare `shot.pixel(...)` with a `QRgb` through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so googletest prints both sides as decimal numbers. Opaque white becomes 4294967295 and opaque black becomes 4278190080. The tick check adds only the tick's number and the needle check only `r`, so whoever reads the failure has to work out both the colour and the pixel by hand.

The two image comparisons are worse. `EXPECT_EQ(got, want)` in the rate test and the `EXPECT_NE` on the grid during the drag both hand a `QImage` to googletest, which has no printer for that type and falls back to the bytes of the object. Those bytes are mostly pointers. They do not tell whether the size is wrong, a single border line is missing or the whole square is blank.

There is also a gap in what the pixel checks can detect. `QImage::pixel` has an undefined result for a position outside the image, apart from a warning. The background check reads its reference colour at `square.left() - 1` and then compares two corners of the square with it. If the square ever lay outside the grabbed dialog, both reads could give the same meaningless value and the comparison would pass.

The block test has a different weakness. It asserts that `loadParams` returns false for rates 0 and 101 and for an 8-byte block, but it does not look at the record afterwards. `loadFilterRecord` promises that the record is unchanged when it returns false, and that promise matters because these blocks come from the dialog store or a recorder step. The short block consists of zeros, so its tag is wrong as well. It therefore does not prove the comment's claim that the length alone is enough for a refusal.

For the pixels I want a small predicate, `pixelIs`, that returns `testing::AssertionResult`. It first asks `QImage::valid` whether the position exists and fails with the position and the image size if it does not. Otherwise it compares the colours and, on a mismatch, gives the position and both colours in the `#rrggbb` form of `QColor::name`. `EXPECT_TRUE` prints that text, and the call site can still append what the pixel stands for, such as the tick number.

The alternative is to append the coordinates and colours with `<<` at each `EXPECT_EQ`. That would repeat the same formatting in every pixel check, and the decimal numbers would still be printed. It would also do nothing about positions outside the image, because the value has already been read by then. One predicate handles the bounds and the wording in the same place.

For whole images, `sameImage` starts with the same `QImage` equality that the tests rely on today, so what counts as equal does not change. Only after a mismatch does it look for the cause. It reports the two sizes if they differ, and otherwise the number of differing pixels and the first of them in row order, described through `pixelIs`. In the drag test the predicate is used with `EXPECT_FALSE`. A failure there means that the images are equal, so there is no difference to report, and a fixed sentence says that the grid did not follow the drag.

Take the needle at side 100, where `r` runs from 2 to 43, and suppose the pixel for `r` equal to 10 is white while the text colour is black. Today the output has 4294967295, 4278190080 and the number 10. With the predicate it has the pixel's coordinates in the dialog, `#ffffff`, `#000000` and "needle at 10", which can be compared with a screenshot directly.

The background reference needs its own guard, because `pixelIs` checks the position it compares and not the origin of the expected colour. I therefore assert that the point beside the square is valid before reading it. An `ASSERT_TRUE` is right here, since the two corner checks mean nothing without a real reference colour. The square is presumably well inside the dialog, so the guard should hold with the present layout.

For the blocks I load rate 80 and angle 33 before every refused block and compare the whole record afterwards. Rate 80 lies between the default rate of 75 and the accepted 100, so it should be in range. Both values also differ from the defaults, so a loader that refused a block but reset the record would be caught. Consider `blockOf(0, 0)` against a loader that stores first and checks later: today its false result satisfies the test, whereas the new comparison finds 3560, 0, 0 where 3560, 80, 33 is expected and names the case as "rate 0". Loading inside the loop keeps one broken case from making the following ones fail too.

The list of refused blocks also has to separate the reasons for a refusal. A good block with its lowest byte raised by one has tag 3561 and is wrong only in its tag. A good block cut to 8 bytes or extended to 16 bytes is wrong only in its length, which makes the comment about length true. I keep the block of 8 zero bytes, so no present check is lost. The declared rule for `loadFilterRecord` is that the tag must be the dialog's and the size must match the record, so these additional refusals follow from it.

The accepted block with rate 100 and angle `INT32_MIN` stays as it is and runs after the refusals, which also shows that the command still accepts a good block after several bad ones. No new include is needed: `QColor` comes with the system colour header, and `QImage` and `QPoint` with the dialog headers. The remaining risk is a wrong assumption about an additional block layout for this dialog. The present refusal of 8 bytes suggests that there is none, but the new length cases are the ones to watch when the test first runs.

@@ -15,6 +15,40 @@
 using namespace filterdialogtest;
 
 namespace {
+
+// The position as a failure names it.
+std::string pointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether the image has the colour at the position; a failure gives both colours as #rrggbb. A
+// position outside the image is a failure of its own, as QImage::pixel() is undefined there.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb want) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << pointText(at) << " is outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QRgb got = image.pixel(at);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pointText(at) << " is " << QColor(got).name().toStdString() << ", not "
+           << QColor(want).name().toStdString();
+}
+
+// Whether the images are equal; a failure gives the sizes or the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << count << " pixels differ, the first: "
+                                       << pixelIs(got, first, want.pixel(first)).message();
+}
 
 // Checks the tiling dialog by turning its dial with mouse events and by reading pixels of its dial
 // and its tile grid. SpreadRig owns the three-value record of tag, rate and angle, which the
@@ -79,7 +113,8 @@
     // 20 right and 20 up is halfway between above (0) and right (90).
     EXPECT_EQ(rig.record[2], 45);
     // The grid follows the drag before any preview.
-    EXPECT_NE(rig.dialog->grab(rig.dialog->gridRect()).toImage(), before);
+    EXPECT_FALSE(sameImage(rig.dialog->grab(rig.dialog->gridRect()).toImage(), before))
+        << "the grid did not follow the drag";
     rig.mouse(QEvent::MouseMove, c + QPoint(20, 0));
     EXPECT_TRUE(rig.command.take().empty());
     // The release is at another point than the last move, which stood at 90. The preview of 135
@@ -116,7 +151,7 @@
         want.setPixel(area.width() - 1, i, qRgb(0, 0, 0));
     }
     ASSERT_EQ(area.width(), area.height());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameImage(got, want));
 }
 
 TEST(FilterSpreadDialog, DialShowsTicksAndTheNeedleInsideItsEllipse) {
@@ -138,7 +173,7 @@
         const double t = k * 22.5 * 3.14159265358979 / 180.0;
         const QPoint tick(square.left() + int(c + 0.47 * side * std::sin(t)),
                           square.top() + int(c - 0.47 * side * std::cos(t)));
-        EXPECT_EQ(shot.pixel(tick), text) << "tick " << k;
+        EXPECT_TRUE(pixelIs(shot, tick, text)) << "tick " << k;
     }
     // The needle points right (90 degrees): the row through the centre is text out to 0.45 x
     // side, and window colour beyond it and above it.
@@ -146,13 +181,16 @@
     // Starts 2 pixels off the centre and stops short of the tip, where rounding could decide a
     // pixel. At side 100 it checks 2 to 43 for a needle of length 45.
     for (int r = 2; r < int(0.45 * side) - 1; ++r)
-        EXPECT_EQ(shot.pixel(square.left() + int(c) + r, y), text) << r;
+        EXPECT_TRUE(pixelIs(shot, QPoint(square.left() + int(c) + r, y), text)) << "needle at " << r;
     // Straight up at 0.3 x side there is neither needle nor tick, as the ticks lie at 0.47 x side.
-    EXPECT_EQ(shot.pixel(square.left() + int(c), y - int(0.3 * side)), window);
+    EXPECT_TRUE(pixelIs(shot, QPoint(square.left() + int(c), y - int(0.3 * side)), window))
+        << "above the needle";
     // Outside the ellipse the dialog's own background shows, not the dial's square.
-    const QRgb background = shot.pixel(square.left() - 1, square.top());
-    EXPECT_EQ(shot.pixel(square.topLeft()), background);
-    EXPECT_EQ(shot.pixel(square.right(), square.bottom()), background);
+    const QPoint beside(square.left() - 1, square.top());
+    ASSERT_TRUE(shot.valid(beside)) << pointText(beside) << " is outside the dialog";
+    const QRgb background = shot.pixel(beside);
+    EXPECT_TRUE(pixelIs(shot, square.topLeft(), background)) << "top left corner";
+    EXPECT_TRUE(pixelIs(shot, square.bottomRight(), background)) << "bottom right corner";
 }
 
 TEST(FilterSpreadDialog, BlocksTakeAnyAngleAndRatesInRange) {
@@ -167,14 +205,34 @@
     };
     Command::installDefaults();
     Command command;
-    EXPECT_FALSE(command.loadParams(blockOf(0, 0)));
-    EXPECT_FALSE(command.loadParams(blockOf(101, 0)));
+    std::vector<uint8_t> wrongTag = blockOf(100, 0);
+    ++wrongTag[0];
+    // Two and four values instead of three: the length alone is enough for a refusal.
+    std::vector<uint8_t> shortBlock = blockOf(100, 0);
+    shortBlock.resize(8);
+    std::vector<uint8_t> longBlock = blockOf(100, 0);
+    longBlock.resize(16);
+    struct Refused {
+        std::vector<uint8_t> block;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {blockOf(0, 0), "rate 0"},       {blockOf(101, 0), "rate 101"},
+        {wrongTag, "tag 3561"},          {shortBlock, "two values"},
+        {longBlock, "four values"},      {std::vector<uint8_t>(8, 0), "8 zero bytes"},
+    };
+    for (const Refused& k : refused) {
+        // Neither the defaults nor a value of a refused block, so any write or reset shows.
+        ASSERT_TRUE(command.loadParams(blockOf(80, 33))) << k.why;
+        EXPECT_FALSE(command.loadParams(k.block)) << k.why;
+        const auto record = Command::currentRecord();
+        EXPECT_EQ(std::vector<int32_t>(record.begin(), record.end()),
+                  (std::vector<int32_t>{3560, 80, 33}))
+            << k.why;
+    }
     // The angle has no range check, and even the smallest int32 is stored unchanged.
     EXPECT_TRUE(command.loadParams(blockOf(100, INT32_MIN)));
     EXPECT_EQ(Command::currentRecord()[2], INT32_MIN);
-    const auto shortBlock = std::vector<uint8_t>(8, 0);
-    // Two values instead of three: the length alone is enough for a refusal.
-    EXPECT_FALSE(command.loadParams(shortBlock));
 }
 
 }  // namespace
